The OCR usage test accepts wrong behaviour. After the refused PostScript command it looks only for out.pdf, so a leftover out.ps goes unnoticed. With unreadable language data it is satisfied by a single warning for two pages and by the mere existence of out.pdf. The test should fail if a refused command leaves any file behind, if either page lacks its warning, or if the written document lacks a page or carries text.

The check at the end of the refused cases is fixed to one name: it asserts that out.pdf does not exist. One of the commands is "page.pbm --ocr eng -o out.ps", so for that case the assertion examines a file that the command never names. If the converter exits with 2, prints "PostScript cannot carry" and still leaves a truncated out.ps, all the present expectations hold. The test is wrong in exactly the case where the output name differs.

The run with damaged language data has a similar weakness. It passes page.pbm twice and searches the output once for "page.pbm: warning: text recognition failed: ". Output with one such warning and output with two both satisfy that search, and because the names are identical, the test cannot tell which page was reported. The document is then only required to exist, so a file with one page, or with no readable pages, would pass too.

For the refused commands I list the scratch folder after each run and expect every entry to be page.pbm. I could instead store the expected output name in each Case, but then the PostScript case would stop looking for out.pdf, and a file under some other name would still escape. The listing includes the old check: a leftover out.pdf fails because its name is not page.pbm. With a leftover out.ps the present assertion passes, while the listing compares "out.ps" with "page.pbm" and fails. This relies on the folder holding nothing else at that point, so the tessdata folder and the second page have to be created after the loop, as they are.

For the damaged data I copy page.pbm to second.pbm and convert the two files. Each name must then appear with its own warning. If only the first page were reported, the search for "second.pbm: warning: text recognition failed: " would find nothing and the test would fail. Counting occurrences of one repeated name would also work, but distinct names show which page is missing and do not depend on how identical messages are printed. The exit status of 0 and the phrase about the missing text layer stay required as they are.

Finally, I read the document with PdfWords and expect two pages with no words on either. The page count has to be asserted first, because PdfWords returns an empty result when pdftotext fails, and a loop over no pages would prove nothing. Since pdftotext may not be installed, that part runs only when HaveProgram finds it, while the existence of out.pdf is asserted regardless. I make that assertion fatal, because reading a missing file would only add a confusing second failure. The converter itself needs no change, provided it already gives each page its warning and writes nothing when it refuses a command, which is what these checks pin down.

@@ -178,13 +178,17 @@
     for (const Case& c : {
              Case{"page.pbm --ocr xqz -o out.pdf", 2, "text recognition language 'xqz' is not installed (installed: "},
              Case{"page.pbm --ocr eng+xqz -o out.pdf", 2, "'xqz' is not installed"},
+             // This one names out.ps: a file it left behind would not be called out.pdf.
              Case{"page.pbm --ocr eng -o out.ps", 2, "PostScript cannot carry"},
              Case{"page.pbm -o out.pdf --ocr", 2, "option '--ocr' needs a language"},
          }) {
         std::string output;
         EXPECT_EQ(Convert(dir.Path(), c.arguments, output), c.status) << c.arguments << "\n" << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments << "\n" << output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+        // A refused command leaves no file behind, under any name: the folder holds the input alone.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            EXPECT_EQ(entry.path().filename().string(), "page.pbm") << c.arguments;
+        }
     }
     if (!OcrMissingLanguages("eng").empty()) return;
     std::string output;
@@ -194,14 +198,27 @@
     // Language data that cannot be read.
     std::filesystem::create_directory(dir / "tessdata");
     test::WriteFileBytes(dir / "tessdata/eng.traineddata", std::vector<uint8_t>(64, 'x'));
+    std::filesystem::copy_file(dir / "page.pbm", dir / "second.pbm");
     EXPECT_EQ(test::RunCommand("cd " + ShellQuote(dir.Path().string()) + " && TESSDATA_PREFIX=tessdata " + kProgram +
-                                   " --no-progress page.pbm page.pbm --ocr eng -o out.pdf 2>&1",
+                                   " --no-progress page.pbm second.pbm --ocr eng -o out.pdf 2>&1",
                                &output),
               0)
         << output;
-    EXPECT_NE(output.find("page.pbm: warning: text recognition failed: "), std::string::npos) << output;
+    // Each page has a warning of its own, under its file's name.
+    for (const char* page : {"page.pbm", "second.pbm"}) {
+        EXPECT_NE(output.find(std::string(page) + ": warning: text recognition failed: "), std::string::npos)
+            << page << "\n"
+            << output;
+    }
     EXPECT_NE(output.find("the page has no text layer"), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.pdf"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.pdf"));
+
+    // Both pages are in the document, without text.
+    if (test::HaveProgram("pdftotext")) {
+        const auto pages = test::PdfWords(dir / "out.pdf");
+        ASSERT_EQ(pages.size(), 2u);
+        for (const auto& words : pages) EXPECT_TRUE(words.empty());
+    }
 }
 
 }  // namespace
